A slider's fill or handle is only placed correctly in the same layout if the canvas walk reaches it after the slider. If the fill stands earlier in the hierarchy, or on a canvas laid out earlier, the gauge shows the previous value until the next layout. A second slider on one object is never updated at all, so one panel object cannot drive two gauges. Each enabled slider on an active object under a canvas in play should show its current value in the layout being made, wherever its fill and handle stand. Ordinary gauges must look as they do now.

Today `Walk` collects an object's components in `CanvasParts`, calls `UpdateVisuals` on the slider it found, and then goes on to place the object. The comment there is careful about the limits: what the slider changes "here or below" counts in the same pass. It says nothing about a fill that stands anywhere else, and that is the gap.

A slider names its fill and handle through `Ref<RectTransform>` fields, so nothing forces them to sit beneath it. A fill can be an earlier sibling, a child of another panel, or part of another canvas. When the walk has already passed such a fill, its quad is computed from the old anchors. `UpdateVisuals` then changes the anchors too late for this layout, and the gauge trails the value by one layout. The comment on `UpdateVisuals` in `Slider` says that the canvas does it before each layout, which is what someone building a gauge would expect.

Take a track 200 units wide with a stretched fill whose `sizeDelta` is zero, placed as a sibling before the object holding the slider. The range is 0 to 1, the fill runs left to right, and the value moves from 0.25 to 0.75. Under the present lines the next layout reads the fill while its anchors still span 0.25, so it comes out 50 units wide, and only the layout after that gives 150. With the sliders updated first, that same layout should give 150, assuming the anchors follow the normalized value as the class comment describes.

The second problem is in `CanvasParts` itself. It keeps the first usable slider and drops any other, through `if (!slider) slider = found`. For a `Graphic` that rule makes sense, because a graphic draws on its own object's rectangle and there is just one of those. A slider draws nothing on its own rectangle; it moves other rectangles. So an object holding a health slider and a mana slider, at values 0.5 and 0.8, moves the health fill and leaves the mana fill wherever its data put it, in every layout.

The straightforward answer is to finish all slider work before any placement is read. I give it a small recursive function, `UpdateSliders`, which goes down from a canvas's object and calls `UpdateVisuals` on each enabled slider that is not destroyed. `LayOut` runs it over all root canvases first and then lays the canvases out. Doing this per canvas inside `LayOutCanvas` would be shorter, but a fill on a canvas with a lower `sortingOrder` would then still be read before a slider on a higher one had moved it.

I also consider keeping the update inside `Walk` and placing the named fill again afterwards. That needs the fill's parent frame, which is gone by then, and it would have to repair quads and elements already recorded for the fill and everything below it. A kept list of sliders would avoid a second descent, but it would need a new member and upkeep as sliders come and go. A separate pass has no state to go stale.

The price is a second descent through the active hierarchy in each layout, and the comment on `CanvasParts` reminds me that the layout runs twice a frame. The new pass asks each usable component a single type question and allocates nothing, while `CanvasParts` stops asking about sliders. I accept that cost for a correct order.

The set of objects visited should stay what it is. `UpdateSliders` returns at an object that is not `ActiveSelf`, exactly as `Walk` does, so sliders in inactive subtrees still rest. The `IsDestroyed` and `Enabled` checks match those in `CanvasParts`. An ordinary slider with its fill below it gets the same anchors before the fill is read, so its result does not change. If two sliders name the same fill, the one visited last decides, and on one object that is now the later component; data like that is contradictory anyway.

`LayOut` now uses the root list twice, so I take the reference once instead of calling `RootCanvases` for each loop. The header says the list is valid until the next call, and updating the visuals should not trigger one. I expect `UpdateVisuals` only to write anchors and not to call listeners, since the present walk already relies on it being harmless in mid-layout, but its body is worth a quick check. The introductory comment of the file also needs the new step, because it describes what `LayOut` does in order.

A test should put a fill before its slider among the siblings, change the value, call `LayOut` once and check the fill's `Size`. A second case should place the fill on a canvas with a lower `sortingOrder` than the slider's. A third should put two sliders with separate fills on one object and check both widths. It is also worth confirming that a disabled slider, and one on an inactive object, leave their fills alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the registered canvases into flat lists of placed graphics and buttons, which hit tests
- * then search from the back. LayOut empties both lists, picks the root canvases and walks each
- * hierarchy from the top. Every object gets its parent's frame and hands its own to its children,
- * so position, scale, alpha and the group flags build up on the way down. Results also go back
- * into the RectTransforms and buttons, so those hold the state of the last layout that reached
- * them.
+ * then search from the back. LayOut empties both lists, picks the root canvases, has all their
+ * sliders place their fills and handles, and then walks each hierarchy from the top. Every object
+ * gets its parent's frame and hands its own to its children, so position, scale, alpha and the
+ * group flags build up on the way down. Results also go back into the RectTransforms and buttons,
+ * so those hold the state of the last layout that reached them.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -39,7 +39,23 @@
     return fill;
 }
 
-/// The canvas components of one object, found in one pass (the layout runs twice a frame).
+/// Puts the fills and handles of the enabled sliders at and below an object where their values say.
+/// This is a pass of its own, ahead of the walk: a slider may name a fill anywhere, even one that
+/// the walk reaches before the slider or on a canvas laid out earlier.
+void UpdateSliders(const GameObject& object) {
+    // Inactive subtrees are not laid out either, so their sliders rest with them.
+    if (!object.ActiveSelf()) return;
+    // Every slider counts, not just the first: each moves rectangles of its own choosing, so one
+    // object can drive several gauges.
+    for (auto& component : object.Components()) {
+        if (component->IsDestroyed() || !component->Enabled()) continue;
+        if (auto* slider = component->As<Slider>()) slider->UpdateVisuals();
+    }
+    for (const Transform* child : object.transform().Children()) UpdateSliders(child->gameObject());
+}
+
+/// The canvas components of one object that the walk needs, found in one pass (the layout runs
+/// twice a frame). Sliders are not among them: UpdateSliders has dealt with them by then.
 struct CanvasParts {
     // The first usable component of a kind wins; a second Graphic on the same object is not laid
     // out.
@@ -47,7 +63,6 @@
     Graphic* graphic = nullptr;
     Button* button = nullptr;
     CanvasGroup* group = nullptr;
-    Slider* slider = nullptr;
 
     explicit CanvasParts(const GameObject& object) {
         for (auto& component : object.Components()) {
@@ -65,8 +80,6 @@
                 if (!button) button = found;
             } else if (auto* found = part->As<CanvasGroup>()) {
                 if (!group) group = found;
-            } else if (auto* found = part->As<Slider>()) {
-                if (!slider) slider = found;
             }
         }
     }
@@ -138,7 +151,11 @@
 void CanvasSystem::LayOut() {
     _elements.clear();
     _buttons.clear();
-    for (Canvas* canvas : RootCanvases()) LayOutCanvas(*canvas);
+    const std::vector<Canvas*>& roots = RootCanvases();
+    // All canvases' sliders come before the first placement is read, so a fill on one canvas can
+    // follow a slider on another within the same layout.
+    for (const Canvas* canvas : roots) UpdateSliders(canvas->gameObject());
+    for (Canvas* canvas : roots) LayOutCanvas(*canvas);
 }
 
 void CanvasSystem::LayOutCanvas(Canvas& canvas) {
@@ -157,9 +174,6 @@
     // Skips the whole subtree, whose RectTransforms keep their earlier layout.
     if (!object.ActiveSelf()) return;
     const CanvasParts parts(object);
-    // Runs before any placement is read here or below, so what it changes there counts in this
-    // same pass.
-    if (parts.slider) parts.slider->UpdateVisuals();
     RectTransform* rect = parts.rect;
     Frame frame = parent;
     // The root fills the screen whatever its own RectTransform says.
